The switching_cycles setting does nothing when two_cycles is off. In that combination no premise edges are recorded, so the exact test has nothing to look at and reports no cycle, whatever the pars look like. Make switching_cycles work on its own: with two_cycles off, the exact test should see the premise edges of the unmerged pars and report the cycles that some switching keeps, including those of two edges. This matters because the two settings are offered independently. With two_cycles off, links should still not be ruled out by premise edges, and other combinations should behave as they do now.

The settings two_cycles and switching_cycles are separate booleans, and nothing says that one needs the other. In this code they are not independent, though. note_premise_edges() clears m_edges and m_first_neighbour, and then returns true at once when m_two_cycles is false. switching_cycle() starts by returning false when m_edges is empty. So with two_cycles off and switching_cycles on, the exact test always answers that there is no cycle, and whoever chose that combination gets no cycle search beyond single edges and no sign of it.

The cause is that one early return guards two products. The recorded edges are the input of switching_cycle(), while the neighbour lists are what joined_by_premise() reads to keep a link from closing a two-edge cycle. Only the lists, and the comparison of adjacent sorted edges, belong to m_two_cycles. The edges belong to whichever of the two settings is on.

I therefore split the guard. The function leaves early with nothing recorded only when both m_two_cycles and m_switching_cycles are false. Otherwise it collects and sorts the edges, and then returns true if m_two_cycles is false, before the two-edge comparison and before the lists are built. m_first_neighbour stays empty on that path, so joined_by_premise() still answers false for any two parts and the choice of links is still not narrowed by premise edges.

The simplest alternative is to let switching_cycles imply two_cycles, by guarding everything with the combined condition. I reject it because it would also fill the neighbour lists, and then may_join() would start refusing links for someone who turned two_cycles off. That would remove the very combination being asked for. Another alternative is to have switching_cycle() collect the edges itself, but it is a const member that works on edges as last noted, and a second collection loop would duplicate the first.

Once the edges arrive without the two-edge comparison, switching_cycle() can meet cycles of length two that note_premise_edges() refuses when m_two_cycles is true. The exact test covers them, since two edges of different pars between the same two parts form a cycle whose consecutive edges differ in colour. Still, building the renumbered graph for a case that one pass over a sorted vector settles is wasteful. So the comparison moves into a small helper, has_two_cycle(), which note_premise_edges() calls when two_cycles is on and switching_cycle() calls when it is off. The helper is a template because Edge is a private type of Proof_structure, and a free function in this file cannot name it.

Take edges (1, 4) from par 0 and (1, 4) from par 2, with two_cycles off and switching_cycles on. Under the present lines m_edges stays empty, note_premise_edges() returns true and switching_cycle() returns false. Under the new lines m_edges holds both edges, note_premise_edges() still returns true, and switching_cycle() returns true, because the adjacent entries have the same low and high but different par. If both edges come from par 0, the helper returns false, and the present loop likewise lets that pair pass.

Take next a cycle of three edges: (0, 1) from par 0, (1, 2) from par 1 and (0, 2) from par 2. With two_cycles off, the present code again returns false from switching_cycle(), since nothing was recorded. The new code finds no doubled pair and goes on to the exact test, which should report the cycle, because its three edges have three different colours. With two_cycles on, this case already reaches the exact test today, and that does not change.

The other combinations keep their results. With both settings off, the early return is taken as before. With two_cycles on, the comparison gives the same answer at the same point and the lists are built afterwards. contract() asks switching_cycle() only when m_switching_cycles is set, so recorded edges have no effect there otherwise. What a caller does notice is that contract() can now return false for switching_cycles alone where it returned true before. The collection loop probably also refuses a premise that lies in its par's own part, and that refusal now applies in this combination too. It is a cycle in any case, so the answer is still sound. The comment at the top of the file has to say which setting produces what.

A test should build a structure with two_cycles off and switching_cycles on, and check that contract() refuses both a two-edge cycle between different pars and a longer one. It should also check that an acyclic structure is still accepted, and that may_join() still allows a link between two parts that a premise edge joins when two_cycles is off. Comparing the final verdicts with those of the default settings on the same sequents would be a good further check, since the settings should differ in when a cycle is found and not in what is derivable.

@@ -1,7 +1,9 @@
 /*
  * Handles the pars that are not yet merged, by reading the parts their premises lead to now.
  * merge_pars() contracts those whose premises agree, while note_premise_edges() records the rest
- * as edges between parts and builds the neighbour lists that joined_by_premise() reads.
+ * as edges between parts. With m_two_cycles it also refuses cycles of two such edges and builds
+ * the neighbour lists that joined_by_premise() reads; for m_switching_cycles alone it does neither,
+ * and switching_cycle() finds the cycles of two edges along with the longer ones.
  * switching_cycle() works on those recorded edges, so they must be noted again after a merge
  * before it is asked about the new parts.
  */
@@ -13,6 +15,24 @@
 #include <vector>
 
 namespace Prove {
+
+namespace {
+
+// Whether two edges of different pars join the same two parts. The edges must be sorted, which puts
+// edges between the same parts side by side, so comparing neighbours is enough. Two edges (1, 4) of
+// one par pass, since a switching keeps only one of them; from pars 0 and 2 they are a cycle.
+// A template because the structure's edge type is private to it.
+template <class Edge>
+bool has_two_cycle(const std::vector<Edge>& edges) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const Edge& a = edges[i - 1];
+    const Edge& b = edges[i];
+    if (a.low == b.low && a.high == b.high && a.par != b.par) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Merges take effect at once, so a later par in the same pass already sees them. `merged` is only
 // ever set to true, so the caller has to clear it. A merge refused over labels also returns false.
@@ -37,8 +57,9 @@
 
 bool Proof_structure::note_premise_edges() {
   m_edges.clear(), m_first_neighbour.clear();
-  // With the lists left empty, joined_by_premise() answers false for any two parts.
-  if (!m_two_cycles) return true;
+  // Either setting needs the edges: the one for its comparison and the lists, the other for the
+  // exact test in switching_cycle().
+  if (!m_two_cycles && !m_switching_cycles) return true;
   for (std::uint32_t p = 0; p < m_pars.size(); ++p) {
     const Par& par = m_pars[p];
     if (par.count == 0) continue;
@@ -50,14 +71,10 @@
     }
   }
   std::sort(m_edges.begin(), m_edges.end());
-  // Sorting puts edges between the same parts side by side, so comparing neighbours is enough. Two
-  // edges (1, 4) of one par pass, since a switching keeps only one of them; from pars 0 and 2 they
-  // fail.
-  for (std::size_t i = 1; i < m_edges.size(); ++i) {
-    const Edge& a = m_edges[i - 1];
-    const Edge& b = m_edges[i];
-    if (a.low == b.low && a.high == b.high && a.par != b.par) return false;
-  }
+  // With the lists left empty, joined_by_premise() answers false for any two parts, so the edges
+  // rule out no link; cycles among them are left to switching_cycle().
+  if (!m_two_cycles) return true;
+  if (has_two_cycle(m_edges)) return false;
   // Each part's neighbours across an edge, as lists side by side: counted, then each list filled
   // from its end, which leaves each part's start where its count was.
   m_first_neighbour.assign(m_part.size() + 1, 0);
@@ -72,6 +89,9 @@
 
 bool Proof_structure::switching_cycle() const {
   if (m_edges.empty()) return false;
+  // With m_two_cycles, note_premise_edges() has refused these already. Without it they are looked
+  // for here first, since one pass over the sorted edges costs far less than the exact test.
+  if (!m_two_cycles && has_two_cycle(m_edges)) return true;
   std::vector<std::uint32_t> parts;  // the parts the edges join, numbered from 0 for the test
   for (const Edge& e : m_edges) parts.push_back(e.low), parts.push_back(e.high);
   std::sort(parts.begin(), parts.end());
